The test that adds lasting lines to a `TStringList` and a memo only ever covers one kind of line per run. Run after the catalogue test, its lines have no number. Run alone, they normally have one. A memo stores the two kinds differently, so a fault in either could go unnoticed depending on how the tests are started.

Please have both lists checked with numbered lines and with numberless lines, as well as with the two kinds mixed in one list, whichever tests run. Keep the existing checks and test names.

`ReadAsTheirText` creates its two lasting lines, `received` and `blank`, as function-local statics, so they are constructed the first time the test body runs. A lasting line gets its number at construction, and only while the process-wide catalogue has room. Whether these two lines have numbers therefore depends on what ran earlier in the same process, and the test neither controls nor mentions that.

The catalogue test fills the catalogue on purpose. It sizes `made` to `TLastingLine::Capacity + 1`, and its own comment says lines are made until the catalogue is full. GoogleTest registers value-parameterised suites after the plain `TEST` cases, so in the default order `LastingLinesAdded` runs later, and `received` gets `NoId`. If a runner starts each test in its own process, the same line normally gets a number. Each way of running covers one case and silently leaves out the other.

This matters because the two cases take different paths in the product. `TMemoLines` keeps a numbered lasting line as a two-byte entry holding its number, and keeps a numberless one as ordinary text. The memo's `TStrings` is probably built on that store. In a whole-process run today, the Memo row therefore never puts a numbered lasting line through `Lines()`, although that is the case the store was designed for.

Two concrete runs show it. With the catalogue already full, `TLastingLine("Receive [0x80]")` has `Id()` equal to `NoId`, and the existing expectations pass on the text path only. In a fresh process the same constructor call returns a small number, and they pass on the number path only. With the new code, the line reading `Receive [0x80]` is made before this file fills the catalogue, and another reading `Receive [0x81]` is made after it is full. Both are then added to the string list and to the memo in either kind of run.

So creation has to be tied to the state of the catalogue instead of to the order of the tests. I use two accessor functions, each returning a pair made of a line with text and an empty line. `NumberedLines` constructs its pair on first use, and the catalogue test calls it before its maker thread starts. `NumberlessLines` first calls `NumberedLines`, then makes filler lines until one comes back with `NoId`, and only then constructs its own pair. Whichever test comes first, the numbered pair is made before anything in this file fills the catalogue.

Namespace-scope objects would be shorter, but they would be constructed during static initialisation, possibly before the catalogue's own storage in another translation unit is ready. I would have to check how the catalogue is defined before relying on that. Function-local statics avoid the question, and they still meet the requirement that lasting lines outlive every store holding their numbers.

The filler loop needs a bound. At most `Capacity` lines can have numbers, so `Capacity + 1` attempts are enough to reach one without. If the catalogue were broken and never reported being full, the loop would still end, and the numberless test would then fail on its explicit `NoId` assertions instead of hanging. The fillers go into `MadeLines`, whose deque keeps its elements in place as it grows. Its comment currently credits the catalogue's test alone, so that wording has to change.

I cannot assert unconditionally that the numbered pair has numbers. Another test file linked into the same program could fill the catalogue first, and then the pair is legitimately numberless. The catalogue test already has a branch for the case where the catalogue was not full beforehand, `checked >= 2`. Inside it the claim is safe: the maker thread's first line received a number after the pair was made, and the catalogue only grows, so both lines of the pair must have numbers too. The new expectations go there.

The catalogue test's other expectations should hold unchanged. Making the pair first uses two numbers, so the maker thread gets at most `Capacity - 2` numbered lines and still reaches a numberless one within `made`. The last number handed out is still `Capacity - 1`. On a repeated run in one process the pair already exists, and the branch is not entered because the first line made already has no number.

The existing adds and checks move into a fixture method, `ExpectReadAsText`, which takes the pair and the text expected for its first line. I pass that text as a literal instead of reading it from the line, so the check does not compare the product with itself. `ReadAsTheirText` keeps its name and its four lines, and the numberless test runs exactly the same checks. A second value parameter on the suite would also work, but it would rename the existing instances, and a test filter may depend on those names.

The mixed case needs its own test. In a single memo, numbered entries and text entries sit side by side, and a text line's position among the stored characters depends on the text lines before it, not on all lines. I add numberless `Receive [0x81]`, the numbered empty line, numbered `Receive [0x80]`, the numberless empty line and `plain`. The different texts would expose a swap that identical ones would hide, and reading index 2 and index 4 shows that lookups after a change of kind still land correctly.

The tests should pin down the count, the individual lines and the joined text, where each line is followed by CR LF and an empty line contributes only its break. For the mixed list that is `Receive [0x81]`, an empty line, `Receive [0x80]`, another empty line and `plain`. The extra cost is at most one filling of the catalogue per process, plus a single filler line each time the numberless pair is requested afterwards, which is negligible here.

@@ -1,5 +1,5 @@
 // Lasting lines: their catalogue of numbers, read on other threads while lines are made until it
-// is full, and lists of lines that take them as their text.
+// is full, and lists of lines that take them as their text, with a number or without.
 #include "GuiTest.h"
 #include "MemoLines.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Every line the catalogue's test makes, numbered or not: lasting lines last as long as the
+// Every line made to fill the catalogue, numbered or not: lasting lines last as long as the
 // program.
 std::deque<TLastingLine>& MadeLines() {
     static std::deque<TLastingLine> lines;
@@ -34,9 +34,33 @@
     return misread;
 }
 
+// A line with text and an empty one, for the tests that add lines to lists.
+struct LinePair {
+    explicit LinePair(const String& Text) : Received(Text), Blank("") {}
+    const TLastingLine Received;
+    const TLastingLine Blank;
+};
+
+// Made before the tests here fill the catalogue: numbered, unless it was full before them.
+const LinePair& NumberedLines() {
+    static const LinePair lines("Receive [0x80]");
+    return lines;
+}
+
+// Made once the catalogue is full, which this function sees to: without numbers.
+const LinePair& NumberlessLines() {
+    NumberedLines();
+    for (std::size_t i = 0; i <= TLastingLine::Capacity; ++i)
+        if (MadeLines().emplace_back("filler " + std::to_string(i)).Id() == TLastingLine::NoId)
+            break;
+    static const LinePair lines("Receive [0x81]");
+    return lines;
+}
+
 // One thread makes lines until the catalogue is full, while this one looks up the number of every
 // line made so far: each number reads back as its line whatever is being added.
 TEST(LastingLineCatalogue, IsReadOnAnyThreadWhileLinesAreMadeUntilItIsFull) {
+    NumberedLines(); // made while there is room, for the tests of lists
     std::vector<const TLastingLine*> made(TLastingLine::Capacity + 1);
     std::atomic<std::size_t> madeCount = 0;
     std::atomic<bool> finished = false;
@@ -68,6 +92,8 @@
     store.Add(numberless);
     EXPECT_EQ(store.Line(0), numberless.Text()) << "kept as text";
     if (checked >= 2) { // the catalogue was not full before this test: its last number was made
+        EXPECT_NE(NumberedLines().Received.Id(), TLastingLine::NoId);
+        EXPECT_NE(NumberedLines().Blank.Id(), TLastingLine::NoId);
         const TLastingLine& lastNumbered = *made[checked - 2];
         EXPECT_EQ(lastNumbered.Id(), TLastingLine::Capacity - 1);
         store.Add(lastNumbered);
@@ -83,22 +109,48 @@
 
 class LastingLinesAdded : public GuiTest, public testing::WithParamInterface<StringsRow> {
 protected:
+    // Adds Lines among others to the row's list and reads them back; Received is the text that
+    // Lines.Received was made with.
+    void ExpectReadAsText(const LinePair& Lines, const String& Received) {
+        TStrings& strings = GetParam().Of(Owner, List);
+        strings.Add(Lines.Received);
+        strings.Add("plain");
+        strings.Add(Lines.Blank);
+        strings.Add(Lines.Received.Text());
+        ASSERT_EQ(strings.Count(), 4);
+        EXPECT_EQ(strings.Strings(0), Received);
+        EXPECT_EQ(strings.Strings(2), "");
+        EXPECT_EQ(strings.Text(), Received + "\r\nplain\r\n\r\n" + Received + "\r\n");
+    }
+
     TForm Owner{nullptr};
     TStringList List;
 };
 
 TEST_P(LastingLinesAdded, ReadAsTheirText) {
-    static const TLastingLine received("Receive [0x80]");
-    static const TLastingLine blank("");
+    ExpectReadAsText(NumberedLines(), "Receive [0x80]");
+}
+
+TEST_P(LastingLinesAdded, ReadAsTheirTextWithoutNumbers) {
+    const LinePair& numberless = NumberlessLines();
+    ASSERT_EQ(numberless.Received.Id(), TLastingLine::NoId);
+    ASSERT_EQ(numberless.Blank.Id(), TLastingLine::NoId);
+    ExpectReadAsText(numberless, "Receive [0x81]");
+}
+
+TEST_P(LastingLinesAdded, ReadAsTheirTextWithAndWithoutNumbersMixed) {
+    const LinePair& numbered = NumberedLines();
+    const LinePair& numberless = NumberlessLines();
     TStrings& strings = GetParam().Of(Owner, List);
-    strings.Add(received);
+    strings.Add(numberless.Received);
+    strings.Add(numbered.Blank);
+    strings.Add(numbered.Received);
+    strings.Add(numberless.Blank);
     strings.Add("plain");
-    strings.Add(blank);
-    strings.Add(received.Text());
-    ASSERT_EQ(strings.Count(), 4);
-    EXPECT_EQ(strings.Strings(0), "Receive [0x80]");
-    EXPECT_EQ(strings.Strings(2), "");
-    EXPECT_EQ(strings.Text(), "Receive [0x80]\r\nplain\r\n\r\nReceive [0x80]\r\n");
+    ASSERT_EQ(strings.Count(), 5);
+    EXPECT_EQ(strings.Strings(2), "Receive [0x80]");
+    EXPECT_EQ(strings.Strings(4), "plain");
+    EXPECT_EQ(strings.Text(), "Receive [0x81]\r\n\r\nReceive [0x80]\r\n\r\nplain\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LastingLinesAdded,
